The notifier thread runs the pull-and-dispatch function once per wait, even when the driver's answer says that several events are pending. A burst of attach, detach or power events therefore costs an extra driver request, with its own handle opened and closed, for each event after the first. Please let the thread handle the events that one wait reports, up to a sensible limit, before it waits again. A stop request must be noticed between those events, so that stopping never has to sit through a whole burst. Waits that report one event or none should behave as today.

The loop in NotifierThread sends DrvNotifierWait, reads record.notifier->state, and runs record.function once unless the state is kNotifierStopped or kNotifierWokenWithoutEvent. Then it goes round and waits again. The same NotifierRecord also has a pendingEvents field, which the driver's record layout describes as the events waiting to be pulled when the wait returned. The thread ignores that field, although it is exactly the information needed to avoid the next few waits.

Those waits are not free. The last argument of the DrvCall is true and the handle is kNoHandle, so every wait opens a fresh handle and closes it afterwards. That is deliberate, because a blocking wait must not hold up requests on the context's own handle, and I want to keep it. What I can change is how often it happens. If five events are queued when a wait returns with kNotifierEventPending and pendingEvents at 5, the present loop runs the function once and needs four more waits to reach the other four events. With the count in use, the same answer leads to five runs of the function and only then to the next wait.

The other way to save the cost would be to keep one handle open for the whole life of the thread. That would need an owner for the handle and a rule for reopening it after the driver has been away, and it would still leave one request per event. Using the count is smaller, stays inside this thread and leaves the request itself untouched. The function keeps its meaning too: it still handles one event per run, and the runs still follow one another on the same thread, so the order of events does not change.

The count cannot simply replace the state check. Today the function runs once for every successful wait whose state is neither stopped nor woken without an event, which includes kNotifierIdle, and it does so whatever pendingEvents holds. I therefore keep the state as the first decision: woken without an event gives zero runs, and any other state that reaches this point gives at least one. A wait that returns kNotifierEventPending with pendingEvents at 0 still gives one run, as it does now, and so does a count of 1.

There should also be an upper bound. The function returns void, so the thread cannot tell whether a pull worked. If the driver becomes unreachable in the middle of a burst, the thread learns about it only from the next failed wait, and that is what starts the growing pause. Without a bound, a large count would mean that many useless pulls before the thread backs off. I choose 32 as the limit: large enough that an ordinary burst fits into one wait, small enough that the thread returns to the driver soon. If 100 events are pending and no others arrive, the batches are 32, 32, 32 and 4, so four waits take the place of a hundred.

Stopping needs the most care. At present the thread goes back to the driver after each event, and that is where it learns of kNotifierStopped once NotifierStop has disabled the notifier. A batch removes that check between events, so a stop during a burst would have to wait for every remaining callback. NotifierStop already sets stopping under stopMutex before it disables the notifier, so I can read that flag under the same mutex before each further run. The mutex is released again before the function runs, so a slow callback never blocks NotifierStop from setting the flag.

The first run after a wait does not check the flag. Today an event that a wait has reported is handled even if a stop arrives at that moment, and I see no reason to change that. When the flag cuts a batch short, I return to the loop and not out of the thread. The next wait then ends the thread through kNotifierStopped or through the failed-wait path, just as it does now, so there is still one way to finish.

I read state and pendingEvents together, directly after the successful wait, and work from those copies. NotifierStop passes the same record to DrvNotifierDisable from another thread, so rereading the count during a batch would be fragile. Events that arrive while a batch is running are not in the copied count; the next wait should report them, as it does today for events that arrive during a callback.

One assumption still has to be checked: an event that was counted might be gone by the time its run comes. The function in use is probably PullAndDispatchEvent, and it probably treats an empty pull as nothing to do, since the present loop can already call it after an idle state.

A test should start a notifier whose function counts its runs and pulls one event each time, queue several events while the first run is held, and check that all are handled in order. A second test should call NotifierStop during a burst and check that the events left over are not all dispatched before it returns. The cases with a count of 0 or 1 deserve a check too, because there the behaviour must not move. The comments on the thread, on the wait and on the stopping flag should also describe the batch.

@@ -1,5 +1,6 @@
 // The notifier thread: waits in the driver for the events of one registration and runs
-// the registration's pull-and-dispatch function for each, one after another.
+// the registration's pull-and-dispatch function for each, one after another. The events
+// that one wait reports are handled together, up to a limit, before the next wait.
 #include <algorithm>
 #include <new>
 
@@ -9,10 +10,42 @@
 namespace usb {
 namespace {
 
+// The most events handled after one wait. The function reports nothing back, so only the
+// next wait shows that the driver cannot be reached any more: the limit bounds how many
+// pulls are tried in vain until then. Events beyond it are left to the next wait.
+constexpr uint32_t kMostEventsPerWait = 32;
+
 // Pauses after a wait request that failed; false when the notifier is being stopped.
 bool PauseUnlessStopping(NotifierThreadRecord& record, uint32_t ms) {
     std::unique_lock lock(record.stopMutex);
     return !plat::WaitFor(record.stopRequested, lock, ms, [&record] { return record.stopping; });
+}
+
+// Whether NotifierStop has asked the thread to end.
+bool IsStopping(NotifierThreadRecord& record) {
+    std::lock_guard lock(record.stopMutex);
+    return record.stopping;
+}
+
+// How many times the function runs after a wait that ended in `state`: not at all when
+// the wait woke without an event, otherwise once for each pending event, but at least
+// once and at most kMostEventsPerWait times.
+uint32_t RunsAfterWait(uint32_t state, uint32_t pendingEvents) {
+    if (state == drv::kNotifierWokenWithoutEvent) {
+        return 0;
+    }
+    return std::clamp(pendingEvents, uint32_t{1}, kMostEventsPerWait);
+}
+
+// Runs the function `runs` times, one event each. A stop request ends the batch before
+// the next run; the lock is not held while the function runs.
+void RunFunction(NotifierThreadRecord& record, uint32_t runs) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        if (run > 0 && IsStopping(record)) {
+            return;
+        }
+        record.function(record.argument);
+    }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     }
     {
         std::lock_guard lock(notifier->stopMutex);
+        // Ends a pause after a failed wait, and a batch of events after the one that is
+        // being handled now.
         notifier->stopping = true;
     }
     notifier->stopRequested.notify_all();
@@ -65,6 +100,7 @@
     uint32_t pauseMs = kFailedWaitFirstPauseMs;
     for (;;) {
         // Each wait opens its own handle, so it never blocks a request on the context's.
+        // That makes a wait costly, so one answer serves for the events it reports.
         const uint32_t status = drv::DrvCall(drv::DrvNotifierWait, drv::kNoHandle, record.notifier,
                                              sizeof(drv::NotifierRecord), true);
         if (status != drv::kSuccess) {
@@ -79,12 +115,12 @@
         }
         pauseMs = kFailedWaitFirstPauseMs;
         const uint32_t state = record.notifier->state;
+        const uint32_t pendingEvents = record.notifier->pendingEvents;
         if (state == drv::kNotifierStopped) {
             return;
         }
-        if (state != drv::kNotifierWokenWithoutEvent) {
-            record.function(record.argument);
-        }
+        // After a batch cut short by a stop request, the next wait ends the thread.
+        RunFunction(record, RunsAfterWait(state, pendingEvents));
     }
 }
 
